While a replay sits in a recorded wait for a key, the player has no say in it. Escape twice is honoured only once the whole wait has run out, which can take hours, and two Escapes are forgotten if another key follows them at once.

During such a wait, Escape twice should end the replay almost immediately, Space should go on without serving the rest, and P should hold the replay there until Space or the end. Escapes from one replay must not count towards the next. Undisturbed waits should last as long as before.

In a replay, `waitForKey` takes the recorded wait from `servedWait()`, divides it by `speed_`, and hands the machine a single `sleepUntil(until)` through `step`. The player's keys are looked at by `watchPlayer` while that call runs, but the test on `escapesInARow` in `machineWithoutKeys` comes after the call has returned. Whatever the player types during the wait therefore has no effect until the wait is over.

The recording side caps a noted wait at 86,400,000 milliseconds, so a wait of hours is legal in a journal. Someone who walked away from a title screen during the recording leaves a replay that appears stuck, and the documented way out does not react. Closing the window probably still works, because the machine throws `ProgramClosed` from inside its own call, but Escape twice is supposed to be just as good.

Take a recorded wait of 3,600,000 milliseconds at speed 1. Today the machine gets one deadline 3,600,000,000 microseconds ahead, and two Escapes typed after two seconds end the replay almost an hour later. With the wait served in slices of at most 50,000 microseconds, the same two Escapes are heeded as soon as the running slice returns, which is at most about a twentieth of a second later.

There is a second flaw in the same counter. `watchPlayer` resets `escapesInARow` to 0 on any other key, and the total is inspected only after the call. If Escape, Escape and then an "x" all arrive during one call, the count goes 1, 2, 0 and the request is lost. I want the second Escape to set a flag, `player.end`, that later keys do not clear; for those three keys the count still ends at 0, but the flag is true and the replay ends.

The third flaw is that the counter is a namespace-level variable which starts at 0 once per process and is put back by another key or by a completed pair. A single Escape typed near the end of one replay can therefore pair up with a single Escape in the next one. The observer passed to `keyBuffer.observe` is a plain function, so the state has to stay outside the object, but the `ReplayBackend` constructor can reset it. I gather it in one small struct so that one assignment covers all of it.

Once the wait is sliced, giving the player more to say costs little. Space sets `player.goOn` and the loop stops after the current slice; P sets `player.held` and the loop continues even when nothing of the wait is left. I make P a one-way request rather than a toggle, because a key held down probably repeats, and a toggle would then flip back and forth. Leaving a hold is done with Space, or by ending the replay.

I considered a pause that works anywhere in the run, and I decide against it. `nowMicros` is the machine's clock times the speed, so a pause in the middle of play would make that clock jump past the game's deadlines, and the game would probably rush to catch up. A wait for a key has no such problem, since its length was always up to the player. For the same reason cutting it short is safe: the journal holds seeds, times of day, keys and waits, but no readings of the running clock.

The slices must not become separate steps. Recorded keys are tied to the step number, and `nextStep` counts backend calls, so a wait served through `step` once per slice would shift every later key and run past the recorded end. I therefore call `replayJournal.nextStep()` once, then loop over `machineWithoutKeys`, and finish the step once. The finishing part, the `closesHere()` check followed by `deliverKeys()`, is now needed in two places, so it moves into a small function that `step` uses as well.

Calling `machineWithoutKeys` for each slice, instead of looping inside one call of it, has two advantages. The Escape check and the restoring of `keyBuffer` come with it, so the ending logic is not written twice. The buffer is also put back after each slice, so keys that the player types during a long wait or hold do not pile up in it, which would matter if a full buffer stops passing keys to the observer.

I compute the deadlines by adding slices to the start time, not by reading the clock again for each slice. Small oversleeps then do not add up, and the last deadline of an undisturbed wait is exactly the one used today. A recorded 120 milliseconds at speed 1 now gives 120,000 microseconds in one call; afterwards it gives deadlines at 50,000, 100,000 and 120,000 after the start. At speed 10 the wait is 12,000 microseconds, which fits in one slice, so the machine gets one call with the same deadline as before. The number of slices in such a wait also does not depend on whether the clock moves.

A recorded wait of zero still has to let the machine run once, so the loop tests its condition at the end. While a wait is held, each slice has the full 50,000 microseconds even when `left` is smaller, so the subtraction from `left` has to stop at zero instead of wrapping around. If P and Space arrive in the same slice, Space wins, because `goOn` is tested first. If the recording closes the window at this step, skipping the wait leads straight to that close, which is what the player would expect.

Space and P count only while a wait runs, so both flags are cleared when one starts. A stray P during play must not freeze a later wait without any visible reason. The Escape count is not cleared there, because two Escapes on either side of a step boundary end a replay today and should keep doing so. Ordinary sleeps through `sleepUntil` stay a single machine call; they are probably short pacing sleeps, and the task is about waits for a key.

Tests should drive a fake machine whose clock follows its sleeps. They should pin down that two Escapes in the first slice of an hour's wait set `endedByPlayer()` and throw `ProgramClosed` early, that a key straight after them does not cancel this, and that one Escape left over from an earlier backend does not count. Space should shorten the wait and still deliver the recorded keys at the same step, P should outlast the recorded length until Space arrives, and an undisturbed wait should finish at its old deadline and count as one step.

@@ -8,19 +8,46 @@
 
 namespace {
 
-int escapesInARow = 0;
+// The longest the machine sleeps in one go during a replayed wait for a key, in its own
+// microseconds: the player is heard after each such slice.
+constexpr std::uint64_t waitSliceMicros = 50'000;
+
+// What the player has asked of the running replay. The key buffer's observer is a plain
+// function, so this stands outside the backend; each new backend starts it afresh.
+struct PlayerRequests {
+    int escapesInARow = 0;
+    bool end = false;   // Escape twice
+    bool held = false;  // P: stay in the wait that is running
+    bool goOn = false;  // Space: leave the wait that is running, held or not
+};
+
+PlayerRequests player;
 
 void noteKey(const KeyStroke& key) { replayJournal.noteKey(key); }
 
-// While a replay runs, the player's keys are only looked at: Escape twice ends it.
+// While a replay runs, the player's keys are only looked at: Escape twice ends it, also
+// when other keys follow in the same call. During a wait for a key, P holds the replay
+// there and Space goes on at once.
 void watchPlayer(const KeyStroke& key) {
-    escapesInARow = key.character == 27 ? escapesInARow + 1 : 0;
+    player.escapesInARow = key.character == 27 ? player.escapesInARow + 1 : 0;
+    if (player.escapesInARow >= 2) player.end = true;
+    if (key.character == 'p' || key.character == 'P') player.held = true;
+    if (key.character == ' ') player.goOn = true;
+}
+
+// The end of a replayed step: the window closes if the recording was closed here, else
+// the keys recorded for the step enter the buffer.
+void endReplayedStep() {
+    if (replayJournal.closesHere()) throw ProgramClosed{};
+    replayJournal.deliverKeys();
 }
 
 }  // namespace
 
 ReplayBackend::ReplayBackend(Backend& machine, unsigned speed) : machine_(machine), speed_(speed < 1 ? 1 : speed) {
     deadlineClock.setSpeed(speed_);
+    // An Escape left over from an earlier replay does not count in this one.
+    player = PlayerRequests{};
 }
 
 ReplayBackend::~ReplayBackend() { deadlineClock.setSpeed(1); }
@@ -28,7 +55,8 @@
 // One call of the machine that may let keys in. Recording, the keys it lets in are noted
 // with the step, and a closed window with the step it closed at. Replaying, the machine
 // still runs (the window is shown, the player may close it), but the key buffer comes out
-// of the call as it went in, and then takes the keys recorded for the step.
+// of the call as it went in, and then takes the keys recorded for the step. A replayed
+// wait for a key does the same with several calls of the machine in its one step.
 template <typename Call>
 void ReplayBackend::step(Call call) {
     replayJournal.nextStep();
@@ -45,8 +73,7 @@
         return;
     }
     machineWithoutKeys(call);
-    if (replayJournal.closesHere()) throw ProgramClosed{};
-    replayJournal.deliverKeys();
+    endReplayedStep();
 }
 
 template <typename Call>
@@ -64,8 +91,8 @@
         throw;
     }
     keyBuffer = before;
-    if (escapesInARow >= 2) {
-        escapesInARow = 0;
+    if (player.end) {
+        player = PlayerRequests{};
         endedByPlayer_ = true;
         throw ProgramClosed{};
     }
@@ -80,7 +107,9 @@
 }
 
 // Recording, how long the player took is kept; replaying, the wait is as long again,
-// shortened by the speed, and the window stays alive meanwhile.
+// shortened by the speed, unless the player holds it with P or goes on with Space. The
+// machine sleeps it in slices, which keeps the window alive and heeds the player soon;
+// for the journal all the slices together are one step.
 void ReplayBackend::waitForKey() {
     if (replayJournal.mode() == JournalMode::recording) {
         const std::uint64_t start = machine_.nowMicros();
@@ -98,9 +127,20 @@
         noteWait();
         return;
     }
-    const std::uint64_t wait = replayJournal.servedWait() * 1000ULL / speed_;
-    const std::uint64_t until = machine_.nowMicros() + wait;
-    step([&] { machine_.sleepUntil(until); });
+    std::uint64_t left = replayJournal.servedWait() * 1000ULL / speed_;
+    replayJournal.nextStep();
+    // P and Space count only from here on; an Escape before the wait still counts.
+    player.held = false;
+    player.goOn = false;
+    // Each deadline follows from the one before, so that oversleeping does not add up.
+    std::uint64_t until = machine_.nowMicros();
+    do {
+        const std::uint64_t slice = player.held || left > waitSliceMicros ? waitSliceMicros : left;
+        until += slice;
+        left = left > slice ? left - slice : 0;
+        machineWithoutKeys([&] { machine_.sleepUntil(until); });
+    } while (!player.goOn && (player.held || left > 0));
+    endReplayedStep();
     if (!keyBuffer.waiting())
         throw ReplayDiverged{replayJournal.step(), "the game waited for a key where the recording holds none"};
 }
